In the sign-in window, help opens only when the user clicks the help label with the left mouse button. Someone who signs in from the keyboard has no way to reach it, and this is the window where a new user is most likely to need it.

Please make help reachable by keyboard. Tab should reach the help label after Cancel, the label should visibly show that it has the focus, and Space or Enter should then open the help contents. The platform's standard help key, usually F1, should open the same page from anywhere in the window. Clicking must keep working.

The event filter opens help for one event: a `MouseButtonRelease` on `ui->lblHelp` with `Qt::LeftButton`. That branch calls `modMain::ShowHelp(HelpContext::Contents)` and returns true, while a key press falls through to `QDialog::eventFilter`. The constructor installs the filter on the two fields and the label, but not on the window. The label is probably a plain `QLabel`, which has no focus policy by default, so Tab skips it as well.

Replacing the label with a flat button would bring focus and key handling for free, but that means changing the form, and the rest of this code treats `lblHelp` as a label. Overriding `keyPressEvent` would need a new declaration in the class. The filter already receives the label's events and already contains the call to `ShowHelp`, so handling keys there is the smallest step. For the help key I install the same filter on the dialog itself. Qt offers a key press to the parent widget when the focused widget ignores it, so a help key that a line edit or button leaves alone arrives with `watched == this`.

I prefer that route to a `QShortcut`. A shortcut is matched before the focused widget sees the key, and it could become ambiguous if the application registers its own. Whether some application-wide handler already takes F1 still has to be checked, although the filter would merely stay idle in that case. For the comparison I use `matches(QKeySequence::HelpContents)` instead of a fixed `Qt::Key_F1`, because macOS uses a different combination.

The label gets `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on it still leaves the focus in the field where the user is typing. Making it focusable carries a risk: if the form creates the label early, it could become the first tab stop and take the initial focus from the handle field. Calling `setTabOrder(ui->cmdCancel, ui->lblHelp)` places it directly after Cancel. The focus policy has to be set first, since Qt ignores `setTabOrder` for a widget that accepts no focus.

A tab stop that looks no different when focused would confuse people, and a `QLabel` with plain text draws no focus mark of its own. On `FocusIn` I therefore switch the label to the palette's `Highlight` and `HighlightedText` roles, and on `FocusOut` I go back to `NoRole`, which means the inherited colours. Palette roles follow the user's theme and leave the label's size alone, whereas a bold font or an extra frame could shift the layout. These focus events still go on to the base filter.

Enter needs care, because an unhandled Enter in a `QDialog` presses the default button, which here is probably Login. With the label focused, the filter must consume Return and the number pad's Enter. The latter carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. A held key also sends auto-repeat presses. Those must not open help again, but they must be consumed too, or a repeated Enter could sign the user in. So the `isAutoRepeat()` test guards only the `ShowHelp` call, not the `return true`.

Take F1 pressed in the password field on Windows or Linux. Under the present lines, the filter matches no branch for it and no help opens. Under the new lines, the field ignores F1, the dialog receives it, `matches` is true and the contents page opens. Now take Space sent to the label: today it goes on to the base filter, while afterwards `pressesHelpLabel` returns true and help opens once. Shift+Space on the label still goes on to the base filter.

A test should send Space, Return and keypad Enter to the label and check that help opens and the dialog stays open. It should also send F1 to a field, check that an auto-repeated Return on the label neither opens help nor accepts the dialog, and check that Tab from Cancel lands on the label. The left-click case deserves a check too, since its branch now sits next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Fills the handle and password fields from the stored settings when the window is built, and
- * routes focus and clicks on the fields and the help label through one event filter. Login writes
+ * routes focus on the fields, and focus, clicks and keys on the help label, through one event
+ * filter, which also answers the help key anywhere in the window. Login writes
  * the typed handle, the enciphered password and the automatic sign-in choice back to settings
  * before accepting, so the sign-in that follows reads them from there. Register hands off to the
  * setup dialog, and Cancel rejects.
@@ -18,10 +19,34 @@
 #include "session/SessionDialogs.h"
 #include "session/StoredPassword.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace cfb::client {
+
+namespace {
+
+// Whether a key press on the focused help label opens help: Space or either Enter key, unmodified.
+bool pressesHelpLabel(const QKeyEvent& key)
+{
+    // The number pad's Enter always carries KeypadModifier, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A label draws no focus mark of its own, so the focused one takes the selection colours; NoRole
+// gives it back the inherited ones.
+void showLabelFocus(QWidget* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 QString frmLogin::rememberedPassword(const QString& enciphered)
 {
@@ -48,10 +73,16 @@
     // without checking it stores AutoLogin as "0".
     ui->chkAutoLogin->setChecked(false);
 
-    // Both fields and the help label send their events to eventFilter below.
+    // Tab reaches the help label after Cancel; a click on it leaves the focus where it is. The
+    // policy comes first: setTabOrder ignores a widget that takes no focus.
+    ui->lblHelp->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->cmdCancel, ui->lblHelp);
+
+    // Both fields, the help label and the window itself send their events to eventFilter below.
     ui->txtHandle->installEventFilter(this);
     ui->txtPassword->installEventFilter(this);
     ui->lblHelp->installEventFilter(this);
+    installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(ui->cmdRegister, &QPushButton::clicked, this, &frmLogin::cmdRegister_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -70,9 +101,23 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == ui->lblHelp
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         modMain::ShowHelp(HelpContext::Contents);
-        // Returning true consumes the release; every other event goes on to the base filter.
+        // Returning true consumes the release.
         return true;
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && watched == ui->lblHelp) {
+        showLabelFocus(ui->lblHelp, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress && (watched == ui->lblHelp || watched == this)) {
+        // The window gets the help key when the focused widget leaves it unhandled.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == this ? key->matches(QKeySequence::HelpContents) : pressesHelpLabel(*key)) {
+            // A held key opens help once. Its repeats are consumed as well: an Enter passed on
+            // would press the dialog's default button.
+            if (!key->isAutoRepeat())
+                modMain::ShowHelp(HelpContext::Contents);
+            return true;
+        }
     }
+    // Every event not consumed above goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
